When the integration tests collect deliveries, they only count how many chains have ended. An end from an element the test did not expect therefore uses up the place of one that is missing, and a wait that runs out of time returns silently, so the later size checks fail without saying which file stalled. Collecting should wait for the particular elements a test asked for and fail by itself, naming each unfinished file and how far it got. The tests should also state directly that no unexpected deliveries arrive, including the stranger's element.

`deliveries()` takes a number, `ends`, and reads events until that many deliveries have answered true to `ends()`. The counter `ended` goes up for any such delivery, whichever element it belongs to. The function therefore knows how many chains have finished, but not whose they are. The tests do know, because each one has just built the elements it sends.

The first consequence concerns answers that should not have come. The test with the stranger sends one `grey.mp4` element from a name that is not the host, and then four elements of its own. Its comment already admits the weakness: if the stranger's chain reached the host, it would use up one of the four ends. Suppose that chain delivers with assets 1, 3 and 7 and finishes second. The present loop stops at the fourth end, which is only the third of the test's own elements. It may then hold exactly 12 deliveries: three from the stranger and nine from the elements that finished. The total check passes, and only the per-element check complains, about an element that was merely cut off.

The second consequence concerns answers that are missing. When the deadline passes, the loop ends and the list is returned as it is, and the comment there leaves it to callers to check the count. Take `h264-aac.mp4` delivering with assets 1 and 3 and then stalling. After the default 120 seconds the test gets two deliveries for it, and `ASSERT_EQ(mine.size(), 3u)` reports 2 against 3. Nothing says that the wait ran out, or that the storyboard was the part that never came.

Both come from the same cause, so I want one remedy: the function takes the elements themselves. It puts their identifiers into a `std::set`, and a delivery that ends a chain erases its identifier from that set. The loop runs while the set is not empty and the deadline has not passed. An end from any other element erases nothing, yet its delivery is still appended to the list, so a test can see it and object.

In the stranger example, the new loop goes on past the stranger's end until all four of the test's own chains have finished. The list then holds 15 deliveries instead of 12, so the total check fails for the right reason and each of the four elements still has its three. In the stalled example, the set still holds one identifier at the deadline, and the failure reads "no end for" followed by the path of `h264-aac.mp4` and "delivered with assets 1 3". Whoever reads that knows at once that the thumbnail was made and the storyboard was not.

I considered keeping the number and only adding a failure when `ended` stays below `ends`. That would report a timeout, but it could not name the file, and a foreign end would still satisfy it. Keeping both forms side by side is no better, since the counting one would remain the easier to reach for. Each of the five calls has its elements at hand as local variables, so passing them costs nothing, and I replace the parameter outright.

The failure belongs in `deliveries()` itself, as a non-fatal `ADD_FAILURE`. The function returns a vector, so a fatal assertion cannot be used in it, and the partial list is still worth returning: the size checks that follow add their own detail. I report each unfinished element separately, because two stalled files can have stopped at different points. A small static function, `progress`, turns the deliveries of one element into text, with a plain "nothing delivered" for an element that never answered. It works on what `of()` picks out, so there is no second way of matching identifiers.

Some edge cases need a look. An element that delivers an end twice used to count twice; erasing an identifier that is already gone does nothing, so it counts once now. The loop's early `break`, taken when `nextEvent` gives nothing, leads to the same report as the deadline, which is right because the chain is unfinished either way. The end must still be read before the delivery is moved into the list, so that comment keeps its place and its meaning.

In the test without an FF importer, only `readable` can finish, so it is the single element to wait for. Today, an error wrongly delivered for `text` ahead of `grey.mp4` would satisfy the count of one and stop the collection with a single delivery. With the element named, that error stays in the list while the wait continues, and the existing checks on the size and on the identifiers then expose it. In the storyboard test I pass `board` and `waiting`, and the order check on `all[0]` is unaffected, because the list keeps the order of arrival.

Since foreign deliveries now stay in the list without ending the wait, the totals become useful statements. The first test can expect 6 deliveries for its two files, and the test with both importers can expect 4: three for the audio file and one for the text file. These follow from the per-element sizes already required there, as long as no other element is delivered.

A wait that stops at the last expected end can still miss something that arrives just afterwards. The test without an FF importer already covers this with `eventsWithin(500ms)`, and I use the same quiet half second in two more places: where the host should hear from the FF importer alone, and after the stranger's request. Both chains or all four have ended by then, so nothing more is due. The cost is half a second in each of those tests, which seems fair for a check that a late answer would otherwise slip past.

The stranger's element also needs a name, because it is created inside the call that sends it and nothing can refer to it later. I keep it as `foreign` and check that `of(all, *foreign)` is empty, which says directly what the total of 12 only implies. The existing total and the three deliveries for each element stay as they are, and the comment about the four ends has to be rewritten because it would no longer be true.

@@ -76,15 +76,17 @@
         return host_->send(platform::avImporterIdentifier(), eventID, request);
     }
 
-    // Every delivery until `ends` chains have ended (a storyboard or an error), or time runs out.
-    std::vector<Delivery> deliveries(std::size_t ends, std::chrono::seconds timeout = 120s) {
+    // Every delivery until the chain of each of `elements` has ended (a storyboard or an error),
+    // or time runs out. A delivery of any other element is kept in the list but ends nothing, so
+    // an answer that should not have come cannot stand in for one that is missing.
+    std::vector<Delivery> deliveries(const std::vector<std::shared_ptr<MediaElement>>& elements,
+                                     std::chrono::seconds timeout = 120s) {
         std::vector<Delivery> all;
-        std::size_t ended = 0;
+        std::set<std::string> unfinished;
+        for (const auto& e : elements) unfinished.insert(e->identifier().stringValue());
         // One deadline covers the whole collection, so each wait gets only the time that is left.
-        // On a timeout the deliveries gathered so far are returned without a failure; callers have
-        // to check the count themselves.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (ended < ends && std::chrono::steady_clock::now() < deadline) {
+        while (!unfinished.empty() && std::chrono::steady_clock::now() < deadline) {
             const auto event =
                 host_->nextEvent(std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()));
@@ -92,11 +94,25 @@
             if (auto d = asDelivery(*event)) {
                 // The end is read before the delivery is moved into the list, since d must not be
                 // used afterwards.
-                if (d->ends()) ++ended;
+                if (d->ends()) unfinished.erase(d->identifier());
                 all.push_back(std::move(*d));
             }
         }
+        // On a timeout the test fails here, once for each unfinished element, and the deliveries
+        // gathered so far are returned all the same.
+        for (const auto& e : elements) {
+            if (!unfinished.contains(e->identifier().stringValue())) continue;
+            ADD_FAILURE() << "no end for " << e->path().stringValue() << ": "
+                          << progress(of(all, *e));
+        }
         return all;
+    }
+    // How far one element got, for a failure message: the asset bits of its deliveries in order.
+    static std::string progress(const std::vector<Delivery>& mine) {
+        if (mine.empty()) return "nothing delivered";
+        std::string text = "delivered with assets";
+        for (const auto& d : mine) text += " " + std::to_string(d.assets());
+        return text;
     }
     static std::vector<Delivery> of(const std::vector<Delivery>& all, const MediaElement& e) {
         return test::deliveriesFor(all, e.identifier().stringValue());
@@ -117,7 +133,8 @@
     const auto readable = element(media("h264-aac.mp4"));
     const auto named = element(media("Ferien am Strand – Übersicht.mp4"));
     ASSERT_TRUE(send(ImporterEvents::kRequestAssets, requestAssets({readable, named})));
-    const auto all = deliveries(2);
+    const auto all = deliveries({readable, named});
+    EXPECT_EQ(all.size(), 6u) << "three for each file and none for any other element";
     for (const auto& e : {readable, named}) {
         SCOPED_TRACE(e->path().stringValue());
         const auto mine = of(all, *e);
@@ -211,10 +228,12 @@
     const auto text = element(media("text.mp4"));
     ASSERT_TRUE(
         send(ImporterEvents::kRequestAssets, requestAssets({audioOnly, text}, metrics(1, 1, 1))));
-    // Two ends are expected: the storyboard of the audio file and the error of the text file. Both
+    // The audio file's chain ends with its storyboard, the text file's with its error. Both
     // elements went to the AV importer first, so the signature check below shows that its own
     // failures stay hidden from the host.
-    const auto all = deliveries(2);
+    const auto all = deliveries({audioOnly, text});
+    EXPECT_EQ(all.size(), 4u) << "three for the audio file, one for the text file";
+    EXPECT_TRUE(host_->eventsWithin(500ms).empty()) << "nothing follows the ends of both chains";
     for (const auto& d : all) EXPECT_EQ(d.signature, platform::ffImporterIdentifier());
     const auto audio = of(all, *audioOnly);
     ASSERT_EQ(audio.size(), 3u) << "the FF importer reads an audio file whole";
@@ -232,10 +251,10 @@
     const auto readable = element(media("grey.mp4"));
     ASSERT_TRUE(send(ImporterEvents::kRequestAssets,
                      requestAssets({text, ffs, readable}, metrics(1, 1, 1))));
-    // One end is enough, because only grey.mp4 can finish. The other two are handed on to a name
+    // Only grey.mp4 can finish, so only its chain is awaited. The other two are handed on to a name
     // nobody owns, and the host is told nothing of them; the quiet half second below also rules
     // out a late error delivery.
-    const auto all = deliveries(1);
+    const auto all = deliveries({readable});
     ASSERT_EQ(all.size(), 3u);
     for (const auto& d : all) EXPECT_EQ(d.identifier(), readable->identifier().stringValue());
     EXPECT_TRUE(host_->eventsWithin(500ms).empty());
@@ -279,7 +298,7 @@
     ASSERT_TRUE(send(ImporterEvents::kRequestAssets, requestAssets({waiting}, metrics(1, 1, 1))));
     ASSERT_TRUE(send(ImporterEvents::kRequestCancel,
                      Dictionary::make({{"MediaLibraryIdentifier", Value("LIB-A")}})));
-    const auto all = deliveries(2);
+    const auto all = deliveries({board, waiting});
     // One delivery for board, whose properties and thumbnail were already there, and three for
     // waiting. Had a second place been open, the short grey.mp4 could have delivered before the
     // long storyboard.
@@ -304,19 +323,20 @@
     EXPECT_TRUE(send(ImporterEvents::kRequestMaxOps,
                      Dictionary::make({{"ImporterMaximumOperations", Value::integer(9)}})));
     TestHost stranger(bus_.address(), "org.example.Stranger");
-    EXPECT_TRUE(stranger.send(av, ImporterEvents::kRequestAssets,
-                              requestAssets({element(media("grey.mp4"))})));
+    const auto foreign = element(media("grey.mp4"));
+    EXPECT_TRUE(stranger.send(av, ImporterEvents::kRequestAssets, requestAssets({foreign})));
     EXPECT_TRUE(send(ImporterEvents::kRequestMaxOps,
                      Dictionary::make({{"ImporterMaximumOperations", Value::integer(8)}})));
     std::vector<std::shared_ptr<MediaElement>> elements;
     for (int i = 0; i < 4; ++i) elements.push_back(element(media("grey.mp4")));
     ASSERT_TRUE(send(ImporterEvents::kRequestAssets, requestAssets(elements, metrics(1, 1, 1))));
-    const auto all = deliveries(elements.size());
+    const auto all = deliveries(elements);
     EXPECT_EQ(all.size(), 12u) << "the stranger's element is not served";
-    // This check adds to the total above: if the stranger's chain were delivered to the host, it
-    // would use up one of the four ends, and the total could still be 12 while one of these
-    // elements fell short of three.
+    EXPECT_TRUE(of(all, *foreign).empty()) << progress(of(all, *foreign));
+    // This check adds to the total above, which alone does not say how the 12 are shared out.
     for (const auto& e : elements) EXPECT_EQ(of(all, *e).size(), 3u);
+    // The wait ends with the four chains, so a slower answer to the stranger would come only now.
+    EXPECT_TRUE(host_->eventsWithin(500ms).empty()) << "the stranger's element is not served late";
 
     // The list now holds ten elements: the four from before, sent again, and six longer files,
     // enough to keep the importer busy.
